The fixed date-time text "dd-mm-yyyy hh:mm:ss" is described separately for reading and for writing. The reader has its own tables of starts and lengths, a literal length and a list of separator places, while the usual path of Format has its own template and six hand-placed numbers. Nothing ties these together, so a slip in one would break reading back what we write. Describe the places of the numbers once and let both directions use that. Also stop passing -1 around for numbers that are missing. Parse and Format must give exactly the results they give today.

The written form of a date-time is known in several places that do not refer to each other. ReadWrittenForm has kStart and kLength, the literal 19 for the size, and the list 2, 5, 10, 13 and 16 for the separators. Format has the template "00-00-0000 00:00:00" and six put calls, each with its own start and digit count. All of these state the same layout, and they agree only because someone kept them in step by hand.

The order of the numbers is repeated as well. The reader fills an array whose index 0 means the day and index 2 the year, Parse copies index by index into a TDateTimeParts, and the put calls list the parts once more. A swapped pair in one of these would still compile. Dates such as 05-05-2024 would even hide the mistake, because the day and the month are equal there.

This matters because the text is stored. The XML document code sets attributes to what Format returns, and the comment on ReadWrittenForm says that every written file has this form and that a load reads the times of every situation from it. A reader and a writer that drift apart would therefore damage data rather than only a label.

I want one table, kFields, with an entry per number: the member of TDateTimeParts it belongs to, its first place and its digit count. A pointer to member is a good fit, because the entry then says both where the digits are and which part they mean. With only the starts and lengths shared, the order of the parts would still be spelled out separately in Parse and Format. The template becomes kWrittenForm beside the table, so the reader can take the expected size from it instead of writing 19.

The separator list can go altogether. In this layout exactly one character stands between neighbouring numbers, so the place right after a number is its separator. For the day that is 0 + 2, for the month 3 + 2, for the year 6 + 4, and the hour and the minute give 13 and 16. The seconds end at 19, which is the end of the text, so the check needs a bound there before it looks at a character.

The second awkward point is the -1 sentinel. Parse fills six numbers with -1, ScanNumbers leaves the ones it does not find, and the comments in Parse explain that Encode later rejects the leftover values. If both readers return an optional TDateTimeParts instead, the outcome is stated where it is known, and Parse no longer has to translate an array into parts.

That change has a trap. TDateTimeParts has defaults of its own: the year 1899, the month 12, the day 30 and a time of zero. If ScanNumbers simply filled the parts it found, "5-3" would keep the default year and become a valid date in 1899. Likewise "5-3-24 14:30" would silently get zero seconds. Today the first leaves the year at -1 and the second leaves the second at -1, and both come back as nothing.

So ScanNumbers has to count the runs it finds and accept only three or six. Three is a date alone, for which the time defaults of zero are right, just as Parse leaves them today when no hour is found. Six is a date with a whole time. Fewer than three lacks a part of the date, and four or five is an incomplete time. These are the same texts that the sentinel refuses now, and a seventh run is still not looked at, because the loop ends with the table.

Take "05-03-2024 14:30:00". The present reader sees 19 characters and no digit at the five separator places, then yields 5, 3, 2024, 14, 30 and 0. The new one compares the size with kWrittenForm, walks the table and stores the same six values directly in the day, month, year, hour, minute and second. In the other direction, Format with those parts fills the same template at the same places and gives the same text back.

Now take "5-3-24". It is too short for the fixed form, so the scan runs in both cases. Today the array holds 5, 3, 24 and three times -1, Parse turns 24 into 2024 and the time keeps its defaults. With the new lines the scan finds three runs and returns the parts, and Parse adds 2000 because the year is below 100. The lower bound in the present condition only protects the -1, so it is no longer needed: a year that was read is never negative.

A text of 19 characters that fails the fixed form still has to reach the scan. In "05-03-20241 4:30:00" place 10 is a digit, so the first reader gives nothing; the scan then finds the year 20241, and Encode refuses it as it does now. Because each reader builds its own TDateTimeParts, parts filled before the first reader gives up cannot leak into the second. The order of the attempts stays the same, so the cheap path is still tried first for ordinary files.

In Format I keep writing digit by digit, since the comment there gives the reason: it runs for every date-time that an edit sets. The lambda becomes a loop over kFields that starts at the last digit of each number and moves backward. For the year 2024 it sets places 9, 8, 7 and 6 to '4', '2', '0' and '2', exactly as put(6, 2024, 4) does. I considered assembling the text from std::to_string pieces, but that needs padding logic and brings the separators back as code.

Years outside 0 to 9999 keep their snprintf branch. They can take more than four places, so a table of fixed places cannot describe them, and stretching the table for such rare values would complicate the common path. That format string does remain a second spelling of the form, so its comment should say so. Whoever changes the layout then finds it next to the loop.

Tests should pin the behaviour rather than the table. Formatting a date-time with six different numbers and comparing the result with the expected text, such as "05-03-2024 14:30:07", catches any part with a swapped or shifted place. "5-3-24" should give midnight on 5 March 2024, while "5-3", "5-3-24 14" and "5-3-24 14:30" should all give nothing, because those guard against the defaults of TDateTimeParts. A year above 9999 passed through Format is worth one case too, to show that the separate branch still answers.

@@ -2,7 +2,8 @@
  * Converts date-times to and from a floating count of days counted from the day kEpoch holds, with
  * the time of day as the fraction. Encode checks each part and returns nothing on any value out of
  * range, and Decode splits a value back into its parts. Parse first tries the fixed written form
- * and then falls back to scanning digit runs, while Format writes that fixed form. TotalMs,
+ * and then falls back to scanning digit runs, while Format writes that fixed form; kFields holds
+ * the places of its numbers for both. TotalMs,
  * DayNumber and TimeOfDayMs round to whole milliseconds and floor the day, so values before the
  * epoch still give a time between 0 and a day.
  */
@@ -101,10 +102,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to six runs of digits, separated by anything else; -1 for a number that is not there.
-void ScanNumbers(std::string_view text, int (&numbers)[6]) {
+// One number of the written form: the part it gives and the places its digits take.
+struct TWrittenField {
+    int TDateTimeParts::*part;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The written form, and its six numbers in the order they stand in any text. Exactly one
+// separator stands between neighbours.
+constexpr std::string_view kWrittenForm = "00-00-0000 00:00:00";
+constexpr TWrittenField kFields[] = {
+    {&TDateTimeParts::day, 0, 2},     {&TDateTimeParts::month, 3, 2},
+    {&TDateTimeParts::year, 6, 4},    {&TDateTimeParts::hour, 11, 2},
+    {&TDateTimeParts::minute, 14, 2}, {&TDateTimeParts::second, 17, 2},
+};
+
+// Up to six runs of digits, separated by anything else, taken in the order of kFields. Nothing
+// unless they make a date alone or a date with a whole time.
+std::optional<TDateTimeParts> ScanNumbers(std::string_view text) {
+    TDateTimeParts p;
+    int found = 0;
     std::size_t pos = 0;
-    for (int& n : numbers) {
+    for (const TWrittenField& field : kFields) {
         while (pos < text.size() && !IsDigit(text[pos])) {
             ++pos;
         }
@@ -118,67 +138,66 @@
             v = v < 100000 ? v * 10 + (text[pos] - '0') : v; // stays out of range, no overflow
             ++pos;
         }
-        // Numbers not found keep the -1 the caller put in.
-        n = static_cast<int>(v);
-    }
+        p.*field.part = static_cast<int>(v);
+        ++found;
+    }
+    // Three numbers are a date, whose time stays at the default of midnight, and six a date with
+    // its time. With any other count a part is missing, which the defaults must not hide.
+    if (found != 3 && found != 6) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 // The six numbers of the form every written file has, "dd-mm-yyyy hh:mm:ss" with any
 // separators, read from their places: what ScanNumbers reads from such a text, for less, as
-// a load reads the times of every situation. False for any other form.
-bool ReadWrittenForm(std::string_view text, int (&numbers)[6]) {
-    static constexpr std::size_t kStart[6] = {0, 3, 6, 11, 14, 17};
-    static constexpr std::size_t kLength[6] = {2, 2, 4, 2, 2, 2};
-    // The fixed layout is exactly 19 characters, with non-digits at 2, 5, 10, 13 and 16;
+// a load reads the times of every situation. Nothing for any other form.
+std::optional<TDateTimeParts> ReadWrittenForm(std::string_view text) {
     // "05-03-2024 14:30:00" gives 5, 3, 2024, 14, 30, 0.
-    if (text.size() != 19) {
-        return false;
-    }
-    for (std::size_t separator : {2, 5, 10, 13, 16}) {
-        if (IsDigit(text[separator])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
+    if (text.size() != kWrittenForm.size()) {
+        return std::nullopt;
+    }
+    TDateTimeParts p;
+    for (const TWrittenField& field : kFields) {
+        // The place after a number is its separator; the last number ends the text.
+        const std::size_t end = field.start + field.length;
+        if (end < text.size() && IsDigit(text[end])) {
+            return std::nullopt;
+        }
         int v = 0;
-        for (std::size_t k = kStart[i]; k < kStart[i] + kLength[i]; ++k) {
+        for (std::size_t k = field.start; k < end; ++k) {
             if (!IsDigit(text[k])) {
-                return false;
+                return std::nullopt;
             }
             v = v * 10 + (text[k] - '0');
         }
-        numbers[i] = v;
-    }
-    return true;
+        p.*field.part = v;
+    }
+    return p;
 }
 
 } // namespace
 
 std::optional<double> Parse(std::string_view text) {
-    int numbers[6] = {-1, -1, -1, -1, -1, -1};
-    if (!ReadWrittenForm(text, numbers)) {
-        ScanNumbers(text, numbers);
-    }
-    TDateTimeParts p;
-    p.day = numbers[0];
-    p.month = numbers[1];
-    // A year below 100 is taken as 2000 plus that year, so "5-3-24" means the year 2024; a missing
-    // year (-1) stays -1 and Encode rejects it.
-    p.year = numbers[2] >= 0 && numbers[2] < 100 ? numbers[2] + 2000 : numbers[2];
-    // The time parts are taken only when an hour was found; otherwise they keep TDateTimeParts'
-    // defaults. An hour without minutes passes -1 to Encode, which rejects it.
-    if (numbers[3] >= 0) {
-        p.hour = numbers[3];
-        p.minute = numbers[4];
-        p.second = numbers[5];
-    }
-    return Encode(p);
+    std::optional<TDateTimeParts> p = ReadWrittenForm(text);
+    if (!p) {
+        p = ScanNumbers(text);
+    }
+    if (!p) {
+        return std::nullopt;
+    }
+    // A year below 100 is taken as 2000 plus that year, so "5-3-24" means the year 2024.
+    if (p->year < 100) {
+        p->year += 2000;
+    }
+    return Encode(*p);
 }
 
 std::string Format(double value) {
     const TDateTimeParts p = Decode(value);
-    // Years outside 0 to 9999 cannot fit the four fixed places, so they go through snprintf with
-    // its wider fields.
+    // Years outside 0 to 9999 cannot fit the four places kFields gives them, so they go through
+    // snprintf with its wider fields. Its format string spells the order and separators of
+    // kWrittenForm again.
     if (p.year < 0 || p.year > 9999) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d %02d:%02d:%02d", p.day, p.month,
@@ -186,20 +205,15 @@
         return buffer;
     }
     // Written for every date-time an edit sets: digit by digit rather than through printf.
-    std::string text = "00-00-0000 00:00:00";
-    // Writes from the last digit backward; put(6, 2024, 4) sets places 9, 8, 7 and 6 to '4', '2',
-    // '0' and '2'.
-    auto put = [&text](std::size_t at, int number, int digits) {
-        for (int i = digits - 1; i >= 0; --i, number /= 10) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
-        }
-    };
-    put(0, p.day, 2);
-    put(3, p.month, 2);
-    put(6, p.year, 4);
-    put(11, p.hour, 2);
-    put(14, p.minute, 2);
-    put(17, p.second, 2);
+    std::string text(kWrittenForm);
+    for (const TWrittenField& field : kFields) {
+        int number = p.*field.part;
+        // Writes from the last digit backward; the year 2024 sets places 9, 8, 7 and 6 to '4',
+        // '2', '0' and '2'.
+        for (std::size_t k = field.start + field.length; k > field.start; --k, number /= 10) {
+            text[k - 1] = static_cast<char>('0' + number % 10);
+        }
+    }
     return text;
 }
 
